The drag source always offers the address both as a URI list and as plain text. A test therefore cannot make the program's window handle a drag that carries just one of them, such as an address selected as text in a document.

Let a test choose with an optional fourth argument: "uri" for the URI list only, "text" for plain text only, "all" for both. Without it, everything stays as it is today. An unknown value should be reported on standard error and end the helper with status 2 before any window appears. Describe the argument in the usage comment.

The helper takes ADDRESS, X and Y, and main refuses any other argument count. It then fills a local array with three targets: text/uri-list with info 0, and text/plain;charset=utf-8 and UTF8_STRING, both with info 1. All three go to gtk_drag_source_set with a fixed count of 3. So every drag this helper makes offers the address in both forms, and nothing on the command line can change that.

This matters because the destination picks the target, not the source. A window that understands text/uri-list will most likely ask for it whenever it is on offer, so its handling of plain text is probably never reached through this helper. If that handling broke, a test using the helper could still see "accepted" and get the address across. The only way to force the other path is to stop offering the first form, and that has to happen in the source.

The new argument has to be optional. Tests that start the helper with three arguments must still get the same three targets in the same order, so "all" is the default, and it is also a value that a test may pass explicitly. I put the argument last because ADDRESS, X and Y are read by position, and their positions should not move. I prefer a word to a number or a raw target name: "text" covers two targets that belong together, and a test should not have to know that plain text is announced under two names.

For the selection itself, I notice that the array already has the URI target first and the two text targets after it. Each choice is therefore a contiguous run: "all" is 3 entries from index 0, "uri" is 1 entry from index 0, and "text" is 2 entries from index 1. gtk_drag_source_set takes a pointer and a count, so a run can be passed directly without copying anything. Building a GtkTargetList entry by entry would also work, but it needs more calls and a reference to release, for the same result. The weakness of runs is that they depend on the order of the array, so I move the array out of main to stand right above the table of choices, with a comment that states the dependency.

The callback on_data_get tells the forms apart by comparing info with 0. This keeps working when only a part of the array is offered, because info is stored in each entry and is not its index in what was passed. With "text", the first offered entry still carries 1, so the request goes to the else branch and not to gtk_selection_data_set_uris. Since that point is easy to get wrong, I give the two info values names and use them in both the array and the comparison. The values stay 0 and 1.

Bad input needs a decision. A misspelt choice must not fall back to "all", because the test would then pass while exercising the wrong path. Status 2 already means that the helper could not start, so I keep it for this case and add a short message on standard error, which leaves the step lines on standard output alone. The lookup comes before gtk_init_check, so a wrong word is reported even where no display is available. A wrong argument count still returns 2 silently, as now.

Two example calls show the difference. With an address, 40, 40 and "text", argc is 5, so the present condition argc != 4 is true and main returns 2 before it creates a window. Under the new code the lookup finds the entry with first 1 and count 2, and the window offers text/plain;charset=utf-8 and UTF8_STRING. With the same call but without the last word, argc is 4, the lookup uses "all", and gtk_drag_source_set receives the start of the array and 3, exactly as today. A call that ends in "txt" returns 2 in both cases, but the new code also says which word it did not know.

The drag actions stay as they are: copy, link and move are offered for every choice. Narrowing them would answer a different question, namely how the destination negotiates the action, and I do not want to mix that into this argument. The usage comment at the top does have to change, since it is the only description of the command line there, and it should list the three words and say what happens to any other.

A test that uses this should run the same drag with "uri" and with "text", and check that the program ends up with the same address both times. The text case is the valuable one. Whether the program's window accepts plain text at all still has to be checked before such a test is written; if it does not, the test should expect no "accepted" line. A call with an unknown word should pin status 2 and an empty standard output.

@@ -1,6 +1,12 @@
 // A small window of another program from which a test drags an address onto
 // the program's window with the real pointer (XDND), as a user drags a link
-// out of a browser. Usage: tovrik-drag-source ADDRESS X Y. It writes one line
+// out of a browser. Usage: tovrik-drag-source ADDRESS X Y [FORMS]. FORMS says
+// in which forms the drag offers the address:
+//   "all"           as a URI list and as plain text; the default
+//   "uri"           as a URI list only
+//   "text"          as plain text only, like an address selected in a document
+// Any other FORMS is reported on standard error and ends the program with
+// status 2 before a window appears. Otherwise the program writes one line
 // per step to standard output:
 //   "ready X Y"     mapped; the centre of its drag area, root coordinates
 //   "accepted"      the window under the pointer accepts the drop
@@ -15,6 +21,32 @@
 namespace {
 
 const char* g_address = "";
+
+// The info value of a target: the form in which it carries the address.
+enum TargetInfo : guint { kInfoUris = 0, kInfoText = 1 };
+
+// Every target a drag can offer. Those of one form stand side by side, since
+// kForms below picks them by position.
+GtkTargetEntry g_targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kInfoUris},
+                              {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kInfoText},
+                              {const_cast<gchar*>("UTF8_STRING"), 0, kInfoText}};
+
+// A choice of FORMS: the run of g_targets that the drag offers.
+struct Forms {
+  const char* name;
+  int first;
+  int count;
+};
+
+const Forms kForms[] = {{"all", 0, 3}, {"uri", 0, 1}, {"text", 1, 2}};
+
+// The choice of that name, or nullptr if there is none.
+const Forms* find_forms(const char* name) {
+  for (const Forms& forms : kForms) {
+    if (g_strcmp0(forms.name, name) == 0) return &forms;
+  }
+  return nullptr;
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -31,7 +63,7 @@
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   say("data");
-  if (info == 0) {
+  if (info == kInfoUris) {
     gchar* uris[] = {const_cast<gchar*>(g_address), nullptr};
     gtk_selection_data_set_uris(data, uris);
   } else {
@@ -60,7 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !gtk_init_check(nullptr, nullptr)) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const Forms* forms = find_forms(argc == 5 ? argv[4] : "all");
+  if (forms == nullptr) {
+    std::fprintf(stderr, "unknown FORMS: %s\n", argv[4]);
+    return 2;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) return 2;
   g_address = argv[1];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -68,10 +106,7 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_widget_set_size_request(area, 120, 120);
   gtk_container_add(GTK_CONTAINER(window), area);
-  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                              {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1},
-                              {const_cast<gchar*>("UTF8_STRING"), 0, 1}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 3,
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, g_targets + forms->first, forms->count,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
